The K-line tests that listen to drawn text stop listening in an ordinary statement after the painting. If such a test returns early, the listener stays behind and later text drawing writes into a list that is gone, so one failure can bring down unrelated tests. Listening should end with the test however it ends.

The value texts in a sub-pane title should also be checked with the cross cursor over different bars, including a bar without a value and a line that is hidden and shown again. Text lines should be checked with two points inside the bars.

Three tests here watch what the painters write by installing a draw-text hook. Each declares a local vector named texts, passes SetDrawTextHook a lambda that captures it by reference, and calls SetDrawTextHook(nullptr) further down. In the two title tests that call is the last statement of the body. In the painter test it comes straight after PaintIndicatorLine.

The weakness is the distance between the two calls. A failing ASSERT_ macro in gtest returns from the test function at once, so a reset that stands at the end of the body is skipped. An exception has the same effect. The hook then still holds a reference to a vector whose lifetime ended with the function, and the next text drawn anywhere in the process calls push_back on a destroyed object.

That next text need not be far away. The screen fixture's TearDown destroys the screen and pumps pending messages, and whatever test follows will probably draw text too. The result would be a crash or corrupted memory in a place unrelated to the assertion that failed, which is the worst moment to lose a readable report.

I want the hook's lifetime tied to a scope. The tests already do this for text widths: ScopedTextMetrics useMetrics(&metrics) stands right beside the hook call. ScriptedMenus in the screen test kit follows the same idea for tracked menus. A small class, ScopedDrawTextLog, that installs the hook in its constructor and clears it in its destructor fits next to them.

It takes a pointer to the vector and does not own it. If it owned the calls, each existing texts.clear() and each loop over texts would need another spelling, for no gain in safety. With a pointer, the vector is declared first and the log second, so C++ destroys the log first and the hook is gone before the vector is. Copying is deleted, because a copy would clear the hook too early.

I considered clearing the hook in the fixture's TearDown instead. That would come too late, since the test body has already returned by then and its locals are dead while the hook still points at them. It would also miss the painter test, which is a plain TEST without that fixture. Repeating the reset before every assertion would work, but it is easy to forget in the next test.

The CConfig::GetInstance()->SetSymbolNameMode(0) call at the end of the title test can stay an ordinary statement. If it is skipped, an integer setting keeps its value, and no dangling reference results. I leave it as it is.

The search for a drawn text is a lambda inside the title test today. The new title test needs the same search, so I move it into a free function, FindText, that takes the vector and the text and returns the first matching call or null. The lambda drawn stays as a one-line wrapper, and its callers keep their spelling.

The second gap is in what the title tests check. The title's contract is that it shows the values of the bar under the cursor, or of the last shown bar without one, and CKLineWnd::TitleValueIndex says as much. The written texts are compared for the last bar, while the index for a cursor position is checked apart from any painting. A painter that always formatted the last bar's values could therefore get past both checks.

The new test, TitleValuesFollowTheCursorsBar, closes that gap with three lines over the twelve bars of the fixture's chart. Line a is 10 + k, line c is 50 + k, and line b is 1.0 except at k = 11, where it holds NoValueFloat. With no cursor the title must write a:21.00, b:--- and c:61.00. With the cursor over bar 3 it must write a:13.00, b:1.00 and c:53.00. Under the present tests that second set of texts is not compared with anything.

Line b matters because the dashes belong to one bar's missing value and not to the line as a whole. Over bars 3 and 8 it has to show 1.00, and over bar 11 it has to return to dashes. The row for bar 11 also checks that a cursor on the last bar gives the same texts as no cursor. The hidden state of c is the other source of dashes, so two rows over bar 3 hide it and show it again, expecting c:--- and then c:53.00.

For each expected text the test asks two things: that it was drawn, and that every drawn text with the same two-character prefix equals it. The second part catches a stale value written beside the right one. I do not demand an exact count of calls, because how many passes a paint takes is not what this test is about. The chart is 600 pixels wide, like the neighbouring title test, so that there is room for the header and three value boxes, and text widths come from FixedTextMetrics.

The painter test for kind 5 can be sharpened as well. Its comment promises the text at each point, yet its points are bar 2 and bar 11 of ten bars, so exactly one call is expected, and drawing just the first point would satisfy it. I add a point on bar 6 with value 20. The present expectation is one call at cx(2), which is 54. The new one is two calls, at 54 and at cx(6), which is 134, each with the text B in the line's colour, while bar 11 is still skipped.

In that test the reset used to precede the size assertion, so it was not exposed to an early return there. It moves to the scoped log all the same, so that the file has one way to record text. The hook then lives until the test ends, which is harmless because nothing is painted after the single PaintIndicatorLine call. The production code is untouched; the new expectations rest on the documented behaviour of the title and of text lines, and they still have to be confirmed by running the suite.

@@ -26,6 +26,25 @@
 
 constexpr int kKLineIndicatorPaintGold = 0x313031;
 constexpr COLORREF kLine = RGB(250, 200, 0);
+
+// While it lives, every drawn text is appended to `calls`. The vector is declared before it, so a
+// test that returns early (a failed ASSERT) leaves no hook that writes into a dead vector.
+class ScopedDrawTextLog {
+ public:
+  explicit ScopedDrawTextLog(std::vector<DrawTextCall>* calls) {
+    SetDrawTextHook([calls](HDC, const DrawTextCall& c) { calls->push_back(c); });
+  }
+  ~ScopedDrawTextLog() { SetDrawTextHook(nullptr); }
+  ScopedDrawTextLog(const ScopedDrawTextLog&) = delete;
+  ScopedDrawTextLog& operator=(const ScopedDrawTextLog&) = delete;
+};
+
+// The first recorded call that drew exactly `text`; null when none did.
+const DrawTextCall* FindText(const std::vector<DrawTextCall>& calls, const std::u16string& text) {
+  for (const DrawTextCall& c : calls)
+    if (c.text == text) return &c;
+  return nullptr;
+}
 
 class KLineIndicatorPaintTest : public ScreenTest {
  protected:
@@ -289,12 +308,8 @@
   FixedTextMetrics metrics(8, 16);
   ScopedTextMetrics useMetrics(&metrics);
   std::vector<DrawTextCall> texts;
-  SetDrawTextHook([&](HDC, const DrawTextCall& c) { texts.push_back(c); });
-  auto drawn = [&](const std::u16string& text) -> const DrawTextCall* {
-    for (const DrawTextCall& c : texts)
-      if (c.text == text) return &c;
-    return nullptr;
-  };
+  ScopedDrawTextLog record(&texts);
+  auto drawn = [&](const std::u16string& text) { return FindText(texts, text); };
   CKLineWnd& wnd = Chart(2, 600);  // room for a header and three value buttons
   IndicatorResultSet& set = Sub(wnd);
   AddLine(set, 0, 0, [](int k) { return 10.0 + k; }).name = u"a";
@@ -378,7 +393,51 @@
     EXPECT_EQ(rects[0].right, name->rect.left + 8 * 6 + 10) << "the collector covers the legend";
   }
   CConfig::GetInstance()->SetSymbolNameMode(0);
-  SetDrawTextHook(nullptr);
+}
+
+// The value texts are those of the cursor's bar, or of the last bar without a cursor: "---" where
+// that bar has no value, and at any bar for a line hidden by its check box.
+TEST_F(KLineIndicatorPaintTest, TitleValuesFollowTheCursorsBar) {
+  FixedTextMetrics metrics(8, 16);
+  ScopedTextMetrics useMetrics(&metrics);
+  std::vector<DrawTextCall> texts;
+  ScopedDrawTextLog record(&texts);
+  CKLineWnd& wnd = Chart(2, 600);  // room for a header and three value buttons
+  IndicatorResultSet& set = Sub(wnd);
+  AddLine(set, 0, 0, [](int k) { return 10.0 + k; }).name = u"a";
+  AddLine(set, 0, 0, [](int k) { return k == 11 ? double(NoValueFloat) : 1.0; }).name = u"b";
+  AddLine(set, 0, 0, [](int k) { return 50.0 + k; }).name = u"c";
+  PaintSub(wnd);
+  ASSERT_EQ(wnd.m_panes[1]->titleButtons.size(), 4u);
+  const struct {
+    const char* what;
+    int bar;     // under the cursor; -1: no cursor
+    int cShown;  // the check box of c
+    std::vector<std::u16string> values;
+  } rows[] = {
+      {"no cursor", -1, 1, {u"a:21.00", u"b:---", u"c:61.00"}},
+      {"bar 3", 3, 1, {u"a:13.00", u"b:1.00", u"c:53.00"}},
+      {"bar 8", 8, 1, {u"a:18.00", u"b:1.00", u"c:58.00"}},
+      {"the last bar", 11, 1, {u"a:21.00", u"b:---", u"c:61.00"}},
+      {"bar 3, c hidden", 3, 0, {u"a:13.00", u"b:1.00", u"c:---"}},
+      {"bar 3, c shown again", 3, 1, {u"a:13.00", u"b:1.00", u"c:53.00"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    wnd.m_bCrossCursor = row.bar >= 0 ? TRUE : FALSE;
+    if (row.bar >= 0) wnd.m_nMouseX = Cx(wnd, row.bar);
+    wnd.m_panes[1]->titleButtons[3].lineShown = row.cShown;
+    texts.clear();
+    screen.InvalidateChild(0, &wnd, nullptr);
+    Paint();
+    for (const std::u16string& value : row.values) {
+      EXPECT_NE(FindText(texts, value), nullptr) << CString(value).ToUtf8();
+      // No other value of the same line beside it.
+      for (const DrawTextCall& c : texts) {
+        if (c.text.rfind(value.substr(0, 2), 0) == 0) { EXPECT_EQ(c.text, value); }
+      }
+    }
+  }
 }
 
 // Titles longer than a narrow chart (English; text widths from fixed advances of 8 pixels): each
@@ -399,7 +458,7 @@
     store.dict[id].strNameEn = name;
   }
   std::vector<DrawTextCall> texts;
-  SetDrawTextHook([&](HDC, const DrawTextCall& c) { texts.push_back(c); });
+  ScopedDrawTextLog record(&texts);
   CKLineWnd& wnd = Chart(2, 400);
   IndicatorResultSet& set = Sub(wnd);
   AddLine(set, 0, 0, [](int k) { return 10.0 + k; }).name = u"upperband";
@@ -436,7 +495,6 @@
     EXPECT_EQ(drawn, row.drawn);
   }
   CConfig::GetInstance()->SetSymbolNameMode(0);
-  SetDrawTextHook(nullptr);
 }
 
 TEST_F(KLineIndicatorPaintTest, HiddenLinesAreNotDrawn) {
@@ -586,21 +644,24 @@
   ctx.firstDrawn = 0;
   // Kind 5: the text in the line's colour at each point.
   std::vector<DrawTextCall> texts;
-  SetDrawTextHook([&](HDC, const DrawTextCall& c) { texts.push_back(c); });
+  ScopedDrawTextLog record(&texts);
   IndicatorLine text;
   text.kind = kSeriesText;
   text.colour = int(kLine);
   text.Reserve(10);
   text.end = 10;
   text.name = u"B";
-  text.points = {{2, 50}, {11, 50}};
+  text.points = {{2, 50}, {6, 20}, {11, 50}};  // the last one past the bars: skipped
   Canvas canvas(220, 220, kBack);
   PaintIndicatorLine(&canvas.dc, text, ctx);
-  SetDrawTextHook(nullptr);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, u"B");
-  EXPECT_EQ(texts[0].textColor, kLine);
-  EXPECT_EQ(texts[0].rect.left, cx(2));
+  const int textBars[] = {2, 6};
+  ASSERT_EQ(texts.size(), std::size(textBars));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(textBars[i]);
+    EXPECT_EQ(texts[i].text, u"B");
+    EXPECT_EQ(texts[i].textColor, kLine);
+    EXPECT_EQ(texts[i].rect.left, cx(textBars[i]));
+  }
 }
 
 // The pane border's cursor file the art generator writes keeps its hot spot for LoadCursorFromFileW.
